When UTF-8 text is malformed, the number of U+FFFD characters in the UTF-16 result depends on which kind of mistake it holds. The overlong pair C0 80 gives two, but the overlong E0 80 80 gives one, as do an encoded surrogate such as ED A0 80 and the out-of-range F4 90 80 80. This text can end up in window titles and file names. Please follow the Unicode Standard's recommended practice, so that those three give 3, 3 and 4 U+FFFD. Well-formed text must convert as it does now.

The UTF-8 decoder validates a sequence in two stages. While it reads the bytes after the lead, it only asks whether each one is a continuation byte, with `(next & 0xC0) != 0x80`. Only after the loop does it look at the assembled `value` and reject it when it is below `minimum`, above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF. By then `j` has moved past the whole sequence, so `i += j` swallows all of it behind a single U+FFFD.

Other malformed input is treated more finely. The bytes 0xC0 and 0xC1 match none of the lead ranges, so they reach the `lead >= 0x80` branch, which emits one U+FFFD and advances by one byte. A stray continuation byte takes the same branch. The overlong pair C0 80 therefore becomes two U+FFFD, while the overlong E0 80 80 becomes one. Both are the same mistake, an encoding longer than it needs to be, and nothing in the text explains the difference.

This matters because the result is text that people read. The program converts dialog titles, message box texts and captions, and directory entry names through this function, so the count of replacement characters is what a user sees where the broken bytes stood. The Unicode Standard recommends a definite practice: the longest run of bytes that could still begin a well-formed sequence gives one U+FFFD, and a byte that cannot begin any gives one of its own.

The present loop already follows that practice for a sequence that is cut short. Its comment says that E2 82 41 gives one U+FFFD and then 'A', which is right, because E2 82 is a valid start that lacks its last byte. What the loop misses is that some second bytes make a sequence hopeless although they are continuation bytes. After E0, a second byte of 80 can never lead to a well-formed character.

There are only four such leads. E0 needs a second byte from A0 upwards, and F0 needs one from 90 upwards, because anything lower is overlong. ED must not go above 9F, because higher values encode surrogates, and F4 must not go above 8F, because higher values pass U+10FFFF. Every other accepted lead takes the full range 80 to BF, and so do the third and fourth bytes. I put this in a small function, `SecondByteRange`, with a comment on each special case.

The loop then picks the permitted range for the byte it is reading: `SecondByteRange(lead)` when `j == 1`, and `kContinuation` otherwise. A byte outside that range breaks out before it is consumed, just as a non-continuation byte does today. The existing `i += j` then advances past exactly the bytes that were still plausible, so the replacement branch itself can stay as it is, and the rejected byte is looked at again as a possible lead.

With E0 80 80, the present code accepts both continuation bytes, computes 0, finds it below 0x800, writes one U+FFFD and skips three bytes. With the ranges in place, the first 80 is outside A0 to BF, so the loop stops at `j == 1`, writes one U+FFFD and skips only E0. Each remaining 80 then goes through the `lead >= 0x80` branch and gives one more, which makes three U+FFFD.

ED A0 80 is similar. Today it assembles to 0xD800, fails the surrogate test and gives one U+FFFD; afterwards A0 is above 9F and the result is three. F4 90 80 80 assembles to 0x110000 today and gives one, and afterwards it gives four. The boundary characters still decode: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF.

I considered keeping the checks on `value` and merely advancing by one byte when they fail. That gives the right count for a complete sequence, but not for a broken one. E0 80 41 leaves the loop at the 41, so `j` is 2 and the code writes a single U+FFFD before the 'A', although E0 80 is not a possible start. Judging the second byte when it is read covers complete and cut-off sequences alike, so E0 80 41 gives two U+FFFD and then 'A'.

Once the second byte is checked this way, the tests on the assembled value have nothing left to catch. A two-byte lead starts at 0xC2, so its smallest result is 0x80, and the four special ranges settle the longer forms. I therefore drop `minimum` and the comparisons with it, and leave `j <= extra` as the sole condition. Keeping both would state the same rule twice and suggest that a bad value can still arrive there.

The `reserve(text.size())` call deserves a second look, since malformed input can now give a longer string. It still suffices, because each U+FFFD is one UTF-16 unit and stands for at least one consumed byte. I extend the comment there to say so. A directory entry with a malformed name may get a longer wide name than before, but never one with more units than the name has bytes. Such a name cannot be converted back to its bytes in either case, since U+FFFD does not record them.

A test should pin the counts for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, which are 3, 3, 4 and 4, along with E0 80 41. It should also keep E2 82 41 at one U+FFFD followed by 'A', and check that a truncated F0 9F 98 still gives one. The four boundary characters belong there too, because a range that is off by one would break exactly those. If an existing test elsewhere expects a single U+FFFD for an overlong form, its expectation would have to follow, and that still has to be checked.

@@ -9,6 +9,11 @@
 // checks a code point, swaps a malformed one for kReplacement, and hands the result to the append
 // helper of the other encoding. The helpers check nothing themselves, so validation has to come
 // first.
+//
+// The number of U+FFFD is part of the text a user sees, for instance in a window title or a message
+// box. From UTF-8 it follows the practice the Unicode Standard recommends: the longest run of bytes
+// that could still begin a well-formed sequence gives one U+FFFD, and a byte that cannot begin any
+// gives one of its own. E2 82 before an 'A' is one such run; E0 80 80 is three single bytes.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf16(std::u16string& out, char32_t value) {
@@ -40,26 +45,56 @@
   }
 }
 
+// The values a byte may take at one position of a UTF-8 sequence, both ends included.
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// Any continuation byte. The third and fourth bytes of a sequence are never narrower than this.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+bool InRange(ByteRange range, std::uint8_t byte) {
+  return byte >= range.low && byte <= range.high;
+}
+
+// The second byte alone decides whether a sequence is overlong, a surrogate or past U+10FFFF, so
+// these four leads accept only part of the continuation bytes after them.
+ByteRange SecondByteRange(std::uint8_t lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // Lower ones are overlong: the value is below 0x800.
+    case 0xED:
+      return {0x80, 0x9F};  // Higher ones encode the surrogates 0xD800 to 0xDFFF.
+    case 0xF0:
+      return {0x90, 0xBF};  // Lower ones are overlong: the value is below 0x10000.
+    case 0xF4:
+      return {0x80, 0x8F};  // Higher ones pass 0x10FFFF.
+    default:
+      return kContinuation;
+  }
+}
+
 }  // namespace
 
 std::u16string Win32Text_Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
+  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes, and each
+  // U+FFFD is one unit that stands for at least one malformed byte.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     int extra = 0;
     char32_t value = lead;
-    char32_t minimum = 0;
     if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, value = lead & 0x07, minimum = 0x10000;
+      extra = 3, value = lead & 0x07;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, value = lead & 0x0F, minimum = 0x800;
+      extra = 2, value = lead & 0x0F;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       // 0xC0 and 0xC1 could only start overlong forms, so they fall through to the replacement
       // branch.
-      extra = 1, value = lead & 0x1F, minimum = 0x80;
+      extra = 1, value = lead & 0x1F;
     } else if (lead >= 0x80) {
       AppendUtf16(out, kReplacement);
       ++i;
@@ -69,14 +104,16 @@
     for (; j <= static_cast<std::size_t>(extra); ++j) {
       if (i + j >= text.size()) break;
       const auto next = static_cast<std::uint8_t>(text[i + j]);
-      // The offending byte is not consumed: E2 82 41 gives one U+FFFD, then 'A'.
-      if ((next & 0xC0) != 0x80) break;
+      // The offending byte is not consumed: E2 82 41 gives one U+FFFD, then 'A'. The same goes for
+      // a continuation byte that this lead cannot take: E0 80 80 stops at the first 80, and both
+      // 80s then get a U+FFFD of their own.
+      const ByteRange allowed = j == 1 ? SecondByteRange(lead) : kContinuation;
+      if (!InRange(allowed, next)) break;
       value = (value << 6) | (next & 0x3F);
     }
-    // The minimum rejects overlong forms such as E0 80 80, which decodes to 0 but needs at least
-    // 0x800.
-    if (j <= static_cast<std::size_t>(extra) || value < minimum || value > 0x10FFFF ||
-        (value >= 0xD800 && value <= 0xDFFF)) {
+    // Only a sequence that stopped early is malformed here. The byte ranges let no overlong form,
+    // surrogate or value past 0x10FFFF run to its end, so the value needs no check of its own.
+    if (j <= static_cast<std::size_t>(extra)) {
       AppendUtf16(out, kReplacement);
       i += j;
       continue;
